The SQL in the test fixture's row builders is hard to read. Column lists and `VALUES` lists wrap wherever the source line fills up, so finding which value belongs to `NR_SERV` or `NM_MUNI_DEC` means counting commas. The lookups for missing owner rows sit inside `if` conditions with a dangling `.isNull()`. Please lay these statements out so that a column and its value can be matched by eye and each lookup reads apart from the decision it drives. This is a readability change: the SQL sent to SQLite, the bound values and the rows written must stay as they are.

The builders write rows straight into the tables, so their SQL is the place where a reader learns what a test row contains. That reading is harder than it should be. In `ensureInvoice` the first string literal holds the table name and seven columns, while the second holds the remaining five columns and then the whole `VALUES` list. The breaks come from the width of the source line and say nothing about the data.

The `nf_emitida` insert shows the cost best, because its placeholders and fixed values are mixed. Take a call with "11222333000181", "12345679", "NFS", "A", 10, "03/2006" and "01011". Seven values are bound, but the statement has twelve columns. The service "01011" is the seventh bound value and lands in the eighth column, `NR_SERV`, because the seventh column, `TP_DF`, takes the literal 'N'. Today I have to count through both lists to establish that.

The new layout breaks the column list and the `VALUES` list at the same places. For that call, the third group of columns is `DT_MES, TP_DF, NR_SERV`, and the third group of values is `?, 'N', ?`. The month "2006-03-01", the fixed 'N' and "01011" can then be read off directly. The last group pairs `IN_SIT_NF, VL_NF, PC_ISS_NF, VL_ISS_TOM` with 'N', 100, 5 and 0.

The declarant insert has a similar problem with eleven columns, of which four are bound and seven are fixed. I group them as the key, then the type and name, then the street, then the district, municipality, state and postal code. `NM_MUNI_DEC` is then the second item of the last column group, and 'ÁGUA ROXA' is the second item of the last value group. The two assignments of the conflict clause each get a line too, which makes it plain that only `TP_DEC` and `NM_RZSOC_DEC` are updated.

The month and declared-service inserts have eight columns each, and both end in three fixed 'N' flags. A swapped pair of flags would be invisible in the resulting row, since all three hold the same value, so a correct column order is worth being able to see. I give both statements the same shape: the three key columns, the two columns that vary by call, and the three flags.

I considered raw string literals, which would do away with the quotation marks on each line. They would also put line breaks and indentation into the statement that SQLite receives. That is harmless to the parser, but the statement text probably reaches the error context when a statement fails, and `prepared` looks statements up by their text. Adjacent literals are joined by the compiler, so with them I can change the layout without changing a single character of the SQL.

That choice brings one hazard, which is the space at the end of each literal. Without the space after the closing parenthesis of a column list, the text would read `)VALUES`, and without the one before `WHERE` the table name would run into the keyword. I therefore check each statement by joining its pieces and comparing the result with the present text. Every break falls either right after an opening parenthesis, where no space exists today, or after a space that stays at the end of its literal.

I also considered a small helper that takes pairs of column and value and builds the `INSERT` from them. It would tie each value to its column by construction, but it would hide the SQL that these builders exist to show, and it would need special handling for `OR IGNORE`, the conflict clause and the literals. That is too much machinery for a handful of statements.

The lookups have a different readability problem. Each one is a call to `scalar` inside an `if`, with the parameters on a following line in all but `ensureDeclarant` and `.isNull())` alone on another, so the question being asked is spread over the condition. I store each result in a `const Value` named after the row it looks for and then test it in a short `if`. `Value` is what `scalar` already returns, so no conversion is involved and the test for null is the same one.

Order matters in `ensureDeclaredService`. The month has to be looked up and, when missing, added before the `dado_fiscal` row is looked up and perhaps added, because the service row hangs from the month. I keep the second lookup after the first `if` and do not gather both at the top of the function. With "03/2006" in an empty store, the first lookup gives null and `addMonth` runs, then the second gives null and `addDeclaredService` runs, as happens now. When both rows exist, both lookups give 1 and neither builder is called.

`addDeclaredService` looks for the month again by itself, because tests also call it directly. That repeats a query when the call comes from `ensureDeclaredService`, but dropping it would break the direct callers, and sharing it would be a different piece of work. I only lay the lookup out as the others are. I also leave its plain `INSERT` alone: adding the same service twice still reaches the store as a second insert, and turning that into a silent skip would change what a test gets.

Bound values need the same care as the text. The parameter lists keep their contents and order, and I keep each on one line, since it already reads in the order of the placeholders. For `addMonth` with "03/2006" and its default regime and reduction, the five bound values are still the two key parts, "2006-03-01", "N" and 0, followed by the three literal flags in the statement.

A layout like this lasts only if the next person who adds a column knows it is deliberate. I therefore put a short note in the comment at the top of the file, saying that the two lists of an `INSERT` break at the same places and that the breaks exist only in the source. Someone who adds a column then knows to extend the matching group in both lists.

I see no need for new test cases, since there is no new behaviour to pin down. The tests that call these builders already run the statements, and a lost space or comma would most likely show up as a syntax error on the first call. The conflict clause deserves a separate look in review, because a mistake there that SQLite still accepts would only appear when the same declarant is added twice. The same holds for `INSERT OR IGNORE`, whose effect shows only when `ensureInvoice` is called again with the same key.

@@ -6,6 +6,10 @@
  * `ensureDeclaredService` and `addMonth` down to `ensureDeclarant` and builds the whole owner
  * chain. Free helpers read a file whole, list a folder sorted and type a valid invoice into a
  * cursor.
+ *
+ * In each INSERT below the column list and the VALUES list break at the same places, so a value
+ * is found in the same group as its column. The breaks are in the source only: SQLite gets every
+ * statement as one line.
  */
 #include "support/fixture.h"
 
@@ -62,19 +66,30 @@
     // With ON CONFLICT a second call with the same key updates only the type and the name; the
     // address columns keep the values of the first insert.
     dtm->DBZIM.run(
-        "INSERT INTO declarante (CD_CNPJ_CPF_DEC, CD_CCM_DEC, TP_DEC, NM_RZSOC_DEC, CD_LOGR_DEC, NM_LOGR_DEC, "
-        "NR_LOGR_DEC, NM_BAIR_DEC, NM_MUNI_DEC, CD_EST_DEC, CD_CEP_DEC) "
-        "VALUES (?, ?, ?, ?, 'RUA', 'DAS FLORES', 10, 'CENTRO', 'ÁGUA ROXA', 'ZR', '01001000') "
-        "ON CONFLICT DO UPDATE SET TP_DEC = excluded.TP_DEC, NM_RZSOC_DEC = excluded.NM_RZSOC_DEC",
+        "INSERT INTO declarante ("
+        "CD_CNPJ_CPF_DEC, CD_CCM_DEC, "
+        "TP_DEC, NM_RZSOC_DEC, "
+        "CD_LOGR_DEC, NM_LOGR_DEC, NR_LOGR_DEC, "
+        "NM_BAIR_DEC, NM_MUNI_DEC, CD_EST_DEC, CD_CEP_DEC) "
+        "VALUES ("
+        "?, ?, "
+        "?, ?, "
+        "'RUA', 'DAS FLORES', 10, "
+        "'CENTRO', 'ÁGUA ROXA', 'ZR', '01001000') "
+        "ON CONFLICT DO UPDATE SET "
+        "TP_DEC = excluded.TP_DEC, "
+        "NM_RZSOC_DEC = excluded.NM_RZSOC_DEC",
         {cnpjCpf, ccm, tpDec, name});
 }
 
 // The store keeps no row without its owner: rows a test writes straight into
 // a child table get theirs here, each added only when missing.
 void ZimWorld::ensureDeclarant(const std::string& cnpjCpf, const std::string& ccm) {
-    if (dtm->DBZIM.scalar("SELECT 1 FROM declarante WHERE CD_CNPJ_CPF_DEC = ? AND CD_CCM_DEC = ?", {cnpjCpf, ccm})
-            .isNull())
-        addDeclarant(cnpjCpf, ccm);
+    const Value declarantRow = dtm->DBZIM.scalar(
+        "SELECT 1 FROM declarante "
+        "WHERE CD_CNPJ_CPF_DEC = ? AND CD_CCM_DEC = ?",
+        {cnpjCpf, ccm});
+    if (declarantRow.isNull()) addDeclarant(cnpjCpf, ccm);
 }
 
 void ZimWorld::ensureDeclaredService(const std::string& cnpjCpf, const std::string& ccm, const std::string& month,
@@ -83,15 +98,17 @@
     // in DT_MES.
     const std::string iso = Date::fromMonthText(month)->iso();
     // A missing month is added through addMonth, which also adds the declarant when missing.
-    if (dtm->DBZIM.scalar("SELECT 1 FROM declaracao_servico WHERE CD_CNPJ_CPF_DEC = ? AND CD_CCM_DEC = ? AND DT_MES = ?",
-                          {cnpjCpf, ccm, iso})
-            .isNull())
-        addMonth(cnpjCpf, ccm, month);
-    if (dtm->DBZIM.scalar("SELECT 1 FROM dado_fiscal WHERE CD_CNPJ_CPF_DEC = ? AND CD_CCM_DEC = ? AND DT_MES = ? "
-                          "AND TP_DF = ? AND NR_SERV = ?",
-                          {cnpjCpf, ccm, iso, tpDf, service})
-            .isNull())
-        addDeclaredService(cnpjCpf, ccm, month, tpDf, service);
+    const Value monthRow = dtm->DBZIM.scalar(
+        "SELECT 1 FROM declaracao_servico "
+        "WHERE CD_CNPJ_CPF_DEC = ? AND CD_CCM_DEC = ? AND DT_MES = ?",
+        {cnpjCpf, ccm, iso});
+    if (monthRow.isNull()) addMonth(cnpjCpf, ccm, month);
+    const Value serviceRow = dtm->DBZIM.scalar(
+        "SELECT 1 FROM dado_fiscal "
+        "WHERE CD_CNPJ_CPF_DEC = ? AND CD_CCM_DEC = ? AND DT_MES = ? "
+        "AND TP_DF = ? AND NR_SERV = ?",
+        {cnpjCpf, ccm, iso, tpDf, service});
+    if (serviceRow.isNull()) addDeclaredService(cnpjCpf, ccm, month, tpDf, service);
 }
 
 void ZimWorld::ensureInvoice(const std::string& cnpjCpf, const std::string& ccm, const std::string& tpNf,
@@ -101,8 +118,16 @@
     // INSERT OR IGNORE leaves an invoice with the same key as it was, so calling this twice is
     // harmless; amount 100 and rate 5 are fixed.
     dtm->DBZIM.run(
-        "INSERT OR IGNORE INTO nf_emitida (CD_CNPJ_CPF_DEC, CD_CCM_DEC, TP_NF, TP_SERIE_NF, NR_NF, DT_MES, TP_DF, "
-        "NR_SERV, IN_SIT_NF, VL_NF, PC_ISS_NF, VL_ISS_TOM) VALUES (?, ?, ?, ?, ?, ?, 'N', ?, 'N', 100, 5, 0)",
+        "INSERT OR IGNORE INTO nf_emitida ("
+        "CD_CNPJ_CPF_DEC, CD_CCM_DEC, "
+        "TP_NF, TP_SERIE_NF, NR_NF, "
+        "DT_MES, TP_DF, NR_SERV, "
+        "IN_SIT_NF, VL_NF, PC_ISS_NF, VL_ISS_TOM) "
+        "VALUES ("
+        "?, ?, "
+        "?, ?, ?, "
+        "?, 'N', ?, "
+        "'N', 100, 5, 0)",
         {cnpjCpf, ccm, tpNf, serie, nr, Date::fromMonthText(month)->iso(), service});
 }
 
@@ -111,8 +136,14 @@
     // The declarant goes in first so the month row has its owner.
     ensureDeclarant(cnpjCpf, ccm);
     dtm->DBZIM.run(
-        "INSERT INTO declaracao_servico (CD_CNPJ_CPF_DEC, CD_CCM_DEC, DT_MES, TP_REG_DS, PC_RED_ISS, IN_GER_DS, "
-        "IN_RET_DS, IN_TRANS_DS) VALUES (?, ?, ?, ?, ?, 'N', 'N', 'N')",
+        "INSERT INTO declaracao_servico ("
+        "CD_CNPJ_CPF_DEC, CD_CCM_DEC, DT_MES, "
+        "TP_REG_DS, PC_RED_ISS, "
+        "IN_GER_DS, IN_RET_DS, IN_TRANS_DS) "
+        "VALUES ("
+        "?, ?, ?, "
+        "?, ?, "
+        "'N', 'N', 'N')",
         {cnpjCpf, ccm, Date::fromMonthText(month)->iso(), regime, reduction});
 }
 
@@ -120,13 +151,20 @@
                                   const std::string& tpDf, const std::string& service) {
     // Only the month is checked here; unlike `ensureDeclaredService`, the dado_fiscal insert below
     // runs without looking for an existing row.
-    if (dtm->DBZIM.scalar("SELECT 1 FROM declaracao_servico WHERE CD_CNPJ_CPF_DEC = ? AND CD_CCM_DEC = ? AND DT_MES = ?",
-                          {cnpjCpf, ccm, Date::fromMonthText(month)->iso()})
-            .isNull())
-        addMonth(cnpjCpf, ccm, month);
-    dtm->DBZIM.run(
-        "INSERT INTO dado_fiscal (CD_CNPJ_CPF_DEC, CD_CCM_DEC, DT_MES, TP_DF, NR_SERV, IN_MOV_DF, IN_REG_ESTIM, "
-        "IN_DISP_DOC) VALUES (?, ?, ?, ?, ?, 'N', 'N', 'N')",
+    const Value monthRow = dtm->DBZIM.scalar(
+        "SELECT 1 FROM declaracao_servico "
+        "WHERE CD_CNPJ_CPF_DEC = ? AND CD_CCM_DEC = ? AND DT_MES = ?",
+        {cnpjCpf, ccm, Date::fromMonthText(month)->iso()});
+    if (monthRow.isNull()) addMonth(cnpjCpf, ccm, month);
+    dtm->DBZIM.run(
+        "INSERT INTO dado_fiscal ("
+        "CD_CNPJ_CPF_DEC, CD_CCM_DEC, DT_MES, "
+        "TP_DF, NR_SERV, "
+        "IN_MOV_DF, IN_REG_ESTIM, IN_DISP_DOC) "
+        "VALUES ("
+        "?, ?, ?, "
+        "?, ?, "
+        "'N', 'N', 'N')",
         {cnpjCpf, ccm, Date::fromMonthText(month)->iso(), tpDf, service});
 }
 
